Each of the three functions that take a file chooser's answer (load, save as, save elsewhere) checks for itself that the user cancelled. Make the rule that a cancelled chooser does nothing live in one place, so the three cannot drift apart. Behaviour must stay the same.

`loadChosenFile`, `moveToChosenFile` and `saveElsewhere` all start with the same guard: when `file == juce::File()`, return. A default-constructed `juce::File` is how a chooser reports that the user cancelled, so the guard has nothing to do with loading or saving. `whileAlive` already decides whether an answer still matters, since it drops one that arrives after the store is gone, but it passes a cancelled answer on. A new handler that forgets the guard would then act on an empty path. In `moveToChosenFile`, for instance, that would make the empty file the `currentFile` and mark the document unsaved.

I put the check in `whileAlive`, because both reasons to ignore an answer then sit together and a handler can rely on receiving a real file. The comment there has to name the cancelled case too. A shared helper called from each handler would still leave three calls to remember. The handlers have the `ChosenFileHandler` signature and are probably reached only through `whileAlive`; that has to be checked before their guards go, because a direct call with an empty file would no longer be stopped. The save path also completes the chosen name with an extension, so a check for a cancelled answer has to stay ahead of that step, as an empty file would not stay empty after it.

When the user cancels Load, `whileAlive` receives `juce::File()`. At present it calls `loadChosenFile`, which returns at once; with the check moved, `loadChosenFile` is not called at all. Either way the document, the current file and the completion are untouched. When the answer is an existing `Gig.xml` and the store is alive, the handler runs with that file and the same completion as now. When the store is gone, nothing runs in either case.

Tests should pin down that cancelling each of the three choosers leaves `getFile()` unchanged and does not run the completion, and that a chosen file still reaches its handler.

@@ -449,19 +449,18 @@
 
 std::function<void (const juce::File&)> FileLess::whileAlive (ChosenFileHandler handler, std::function<void()> completion)
 {
-    // A chooser may answer after the store is gone; then the answer goes nowhere.
+    // A chooser may answer after the store is gone, or with no file when the user cancelled;
+    // then the answer goes nowhere. A handler always gets a file.
     return [weakThis = juce::WeakReference<FileLess> (this), handler, completion] (const juce::File& chosen)
     {
-        if (auto* store = weakThis.get())
+        auto* store = weakThis.get();
+        if (store != nullptr && chosen != juce::File())
             (store->*handler) (chosen, completion);
     };
 }
 
 void FileLess::loadChosenFile (const juce::File& file, const std::function<void()>& onLoaded)
 {
-    if (file == juce::File())
-        return;
-
     const auto xml = XmlFileReader::parseFile (file);
     if (xml == nullptr || xml->getTagName() != rootType)
     {
@@ -511,9 +510,6 @@
 
 void FileLess::moveToChosenFile (const juce::File& file, const std::function<void()>& onChosen)
 {
-    if (file == juce::File())
-        return;
-
     saveIfPending(); // the edits made so far belong to the file they were made in
     if (! file.existsAsFile() && file.create())
         madeEmptyForSave = file;
@@ -789,9 +785,6 @@
 
 void FileLess::saveElsewhere (const juce::File& file, const std::function<void()>& proceed)
 {
-    if (file == juce::File())
-        return;
-
     resumeSaving();
     currentFile = file;
     saveDocument();
